Tidy the test that checks the notice on texture-carried frames. ExpectPlate takes three loose numbers describing a pixel format, and two of them are both size_t, so callers can swap them unnoticed. Its mask offset is also computed for pixels outside the plate, where it is meaningless. The two NoticeFrame_Put calls repeat the same raw-pointer handling, and if the second one fails, the assertion leaves the test while still owning a reference to the result frame. We want each of these stated once and the reference released on failure, with every existing check and expected value kept.

The test puts the notice onto a picture of 192 by 96 pixels in several formats, once with no result frame and once with a result frame of its own. Both times it then hands the texels to ExpectPlate. What it checks is sound. The trouble is in how the code is arranged: a few facts are spelled out more than once, and one reference is held in a way that does not survive a failing assertion.

The first repetition is the description of a format. The case table uses an unnamed struct local to the test, so ExpectPlate cannot accept one and takes _nBytes, _nFirst and _nLetter separately. Both calls therefore pass format.nBytes, format.nFirst and format.nLetter one after another. The first two are size_t, so swapping them would compile without complaint. Giving the struct a name at namespace scope, as NOTICE_FORMAT, lets ExpectPlate take the whole case, and each call shrinks to the texels, the bytes from before and the format.

The second awkwardness is in the loop. nPlate is computed for every pixel, including those outside the plate, where the difference from the plate's corner can be negative and is then cast to size_t. A comment has to explain that the value is only read inside the plate. The arithmetic is harmless because unsigned conversion is well defined, but a reader must check that claim against the if statement below it. I prefer to compute the offset only in the branch that uses it.

A small function, IsLetter, does that. It takes the plate and a pixel that must lie on the plate, finds the pixel's place relative to the corner, multiplies it by four and compares the mask byte with 255. The bPlate condition stays where it is, since it is used once and reads well. I also keep the two branches instead of folding them into one expression, because they state different rules: outside the plate a byte must be unchanged, and inside it must reach the letter level exactly where the mask has a letter.

To see that the result is the same, suppose a plate that begins at column 64 and row 32 and is 64 pixels wide. For the pixel at column 70 and row 33, the present code computes 1 × 64 + 70 − 64, which is 70, and reads mask byte 280. IsLetter computes the same 70 and reads the same byte. For the pixel at column 0 and row 0, the present code computes −2112 and casts it, then never uses the result. The new code takes the unchanged-byte branch and computes no mask offset at all.

The offset into the texels does not change either. For UYVY, with two bytes a pixel and first byte 1, the pixel at column 10 of row 2 is at (2 × 192 + 10) × 2 + 1, which is 789. That holds whether the 2 and the 1 arrive as separate arguments or as members of the format. The table keeps its values and their order, so the member order of NOTICE_FORMAT has to match the local struct: the format code, the letter level, the bytes per pixel and the byte that is looked at.

The third point is ownership. NoticeFrame_Put works through an IZFFrame** that carries a reference both in and out. For the second call the test detaches a reference into pResult and adopts it again only after ASSERT_EQ. If the call returns a failure, ASSERT_EQ returns from the test first, and the reference in pResult is never released. The leaked frame still carries a texture of the device that the GPU tests of a process share, and nothing new may hold that device after a test. One failure could then probably cause a second, misleading complaint about the device.

PutNotice closes that gap by taking a CZPtr<IZFFrame>*. It detaches the reference, calls NoticeFrame_Put, adopts whatever pointer comes back and only then returns the HRESULT. The contract of NoticeFrame_Put says that on failure whatever could not be copied or drawn onto is as it was, so adopting the pointer is right in that case too. I considered adopting before the assertion at both call sites, but that would repeat the same sequence twice and leave the ordering easy to break again.

The CNotice and vecGone stay outside PutNotice and are passed in. Creating them inside would be shorter, but both calls currently use the same notice, which keeps the plate of the last size. The frames that a call replaces also stay in the list until the end of the case. Moving either one into the function would quietly change what the second call exercises.

The two textures are made with identical arguments, the host's and the processor's own. A local lambda, fnTexture, states that once and makes it plain that both begin with the bytes in vecBefore. It captures by reference and is called only within the same iteration of the loop, so nothing it refers to can go out of scope. A namespace function would need the description and the bytes as parameters and would gain little over the present calls.

What the test pins down must not move. A null result must still yield a frame other than the host's, and a result of our own must come back as the same pointer, with the plate drawn into its own texture. pBefore is therefore still taken before the call, now from cpResult, and the pointers are still compared afterwards. I add no new case, because the failure path only matters when the function under test already fails. The assertions on the happy path cover everything else that I touch.

@@ -18,15 +18,42 @@
 constexpr int c_nWidth = 192;
 constexpr int c_nHeight = 96;
 
+/// A pixel format, and the byte of its pixels that is looked at.
+struct NOTICE_FORMAT
+{
+    uint32_t fccType;
+    uint8_t nLetter; ///< the least value the byte has where the mask is 255
+    size_t nBytes;   ///< of a pixel in the texture
+    size_t nFirst;   ///< which of them is looked at
+};
+
 std::vector<uint8_t> TexelsOfFrame(IZFFrame* _pFrame)
 {
     return Gpu_Read(Gpu_TextureIn(GPU_TextureOf(_pFrame).Get()).Get());
 }
 
+/// NoticeFrame_Put for a result in a counted reference, which holds what comes back also when the call fails.
+HRESULT PutNotice(CNotice* _pNotice, IZFFrame* _pFrame, CZPtr<IZFFrame>* _pcpFrameRes,
+                  std::vector<CZPtr<IZFFrame>>* _pvecGone)
+{
+    IZFFrame* pResult = _pcpFrameRes->Detach();
+    const HRESULT hr = NoticeFrame_Put(_pNotice, _pFrame, &pResult, _pvecGone);
+    *_pcpFrameRes = CZPtr<IZFFrame>::Adopt(pResult);
+    return hr;
+}
+
+/// Whether the mask has a letter at a pixel of the picture, which must lie on the plate.
+bool IsLetter(const NOTICE_PLATE& _plate, int _nX, int _nY)
+{
+    // Four mask bytes a pixel, counted from the plate's top-left corner.
+    const int nPixel = (_nY - _plate.part.nY1) * _plate.Width() + _nX - _plate.part.nX1;
+    return _plate.vecMask[static_cast<size_t>(nPixel) * 4] == 255;
+}
+
 /// Holds the texels of a texture with the notice against those before: the plate, and nothing else. Of packed 4:2:2 and
 /// planar pictures the byte of a pixel's luma counts.
-void ExpectPlate(const std::vector<uint8_t>& _vecAfter, const std::vector<uint8_t>& _vecBefore, size_t _nBytes,
-                 size_t _nFirst, uint8_t _nLetter)
+void ExpectPlate(const std::vector<uint8_t>& _vecAfter, const std::vector<uint8_t>& _vecBefore,
+                 const NOTICE_FORMAT& _format)
 {
     CNotice notice("ZChromaKey");
     const NOTICE_PLATE& plate = notice.Plate(c_nWidth, c_nHeight);
@@ -38,30 +65,20 @@
             // Only c_nWidth × c_nHeight pixels are walked, so of planar pictures only the luma
             // plane is checked. For UYVY, two bytes a pixel and first byte 1 put pixel x of row y
             // at (y × 192 + x) × 2 + 1, a Y byte of the U Y V Y group.
-            const size_t nAt = static_cast<size_t>(y * c_nWidth + x) * _nBytes + _nFirst;
+            const size_t nAt = static_cast<size_t>(y * c_nWidth + x) * _format.nBytes + _format.nFirst;
             const bool bPlate = x >= plate.part.nX1 && x < plate.part.nX2 && y >= plate.part.nY1 && y < plate.part.nY2;
-            // Four mask bytes a pixel, counted from the plate's top-left corner; it is only read
-            // inside the plate, where it cannot be negative.
-            const auto nPlate = static_cast<size_t>((y - plate.part.nY1) * plate.Width() + x - plate.part.nX1) * 4;
             // Outside the plate every byte must be as before.
             if (!bPlate)
                 nWrong += _vecAfter[nAt] != _vecBefore[nAt];
             else
-                nWrong += (_vecAfter[nAt] >= _nLetter) != (plate.vecMask[nPlate] == 255);
+                nWrong += (_vecAfter[nAt] >= _format.nLetter) != IsLetter(plate, x, y);
         }
     EXPECT_EQ(nWrong, 0);
 }
 
 TEST(NoticeTexture, IsDrawnOntoCopiesOfTheHostsAndOntoResults)
 {
-    const struct
-    {
-        uint32_t fccType;
-        // The least value a checked byte has where the mask is 255.
-        uint8_t nLetter;
-        size_t nBytes; ///< of a pixel in the texture, and which of them is looked at
-        size_t nFirst;
-    } arrCases[] = {
+    const NOTICE_FORMAT arrCases[] = {
         {eZFCC_ARGB32, 255, 4, 0}, {eZFCC_UYVY, 235, 2, 1}, {eZFCC_I420, 235, 1, 0}, {eZFCC_P010, 235, 2, 1}};
     for (const auto& format : arrCases)
     {
@@ -71,28 +88,26 @@
         // Every byte starts at 100, below each letter level, so a drawn letter shows and any other
         // change is counted.
         const std::vector<uint8_t> vecBefore(Gpu_TexelBytes(desc.Format) * desc.Width * desc.Height, 100);
-        const auto cpHosts = Gpu_Texture(desc.Width, desc.Height, desc.Format, vecBefore);
+        // The host's texture and the processor's own begin with the same bytes.
+        const auto fnTexture = [&] { return Gpu_Texture(desc.Width, desc.Height, desc.Format, vecBefore); };
+        const auto cpHosts = fnTexture();
         const auto cpFrame = Gpu_TextureFrame(cpHosts.Get(), vidProps);
         CNotice notice("ZChromaKey");
         std::vector<CZPtr<IZFFrame>> vecGone;
 
         // Starts null, so the notice cannot go onto a frame of the processor's own and must come
         // back as a new frame.
-        IZFFrame* pPassed = nullptr; // the frame passes
-        ASSERT_EQ(NoticeFrame_Put(&notice, cpFrame.Get(), &pPassed, &vecGone), S_OK);
-        const auto cpPassed = CZPtr<IZFFrame>::Adopt(pPassed);
+        CZPtr<IZFFrame> cpPassed; // the frame passes
+        ASSERT_EQ(PutNotice(&notice, cpFrame.Get(), &cpPassed, &vecGone), S_OK);
         ASSERT_TRUE(cpPassed && cpPassed.Get() != static_cast<IZFFrame*>(cpFrame.Get()));
-        ExpectPlate(TexelsOfFrame(cpPassed.Get()), vecBefore, format.nBytes, format.nFirst, format.nLetter);
+        ExpectPlate(TexelsOfFrame(cpPassed.Get()), vecBefore, format);
 
-        const auto cpOwn = Gpu_Texture(desc.Width, desc.Height, desc.Format, vecBefore);
-        // The wrapper adds a reference and Detach hands it to pResult; NoticeFrame_Put gives a
-        // frame back through it, adopted again after the call.
-        IZFFrame* pResult = CZPtr<IZFFrame>(Gpu_TextureFrame(cpOwn.Get(), vidProps).Get()).Detach();
-        IZFFrame* const pBefore = pResult;
-        ASSERT_EQ(NoticeFrame_Put(&notice, cpFrame.Get(), &pResult, &vecGone), S_OK);
-        const auto cpResult = CZPtr<IZFFrame>::Adopt(pResult);
+        const auto cpOwn = fnTexture();
+        CZPtr<IZFFrame> cpResult(Gpu_TextureFrame(cpOwn.Get(), vidProps).Get());
+        IZFFrame* const pBefore = cpResult.Get();
+        ASSERT_EQ(PutNotice(&notice, cpFrame.Get(), &cpResult, &vecGone), S_OK);
         EXPECT_EQ(cpResult.Get(), pBefore) << "drawn onto in place";
-        ExpectPlate(Gpu_Read(cpOwn.Get()), vecBefore, format.nBytes, format.nFirst, format.nLetter);
+        ExpectPlate(Gpu_Read(cpOwn.Get()), vecBefore, format);
         // Neither call may have written into the host's texture.
         EXPECT_TRUE(Gpu_Read(cpHosts.Get()) == vecBefore) << "the host's";
     }
